Content of style, textarea and title elements can reach the browser with a different meaning from the one the caller wrote. When a style sheet contains a "<" that is already escaped with a backslash, that backslash and the one we write join into an escaped backslash, and the rule silently breaks. Such a "<" should still mean "<" to the browser. Debug builds also accept content that the HTML parser misreads there: anything written into a style element other than as a style sheet, and tags inside a textarea or title. They should assert on both.

The HTML parser does not read all elements alike. In a style element it decodes no character references and recognises no child elements, so the content goes to the CSS parser as it stands. In a textarea or title it does decode character references, but a tag there is only characters. The writer handles one part of this with `styleSheet`, and that part has a bug. The rest it does not check.

The bug is in the loop of `styleSheet`. It looks at each character alone and replaces every "<" with a backslash, "3c" and a space. That is right when the "<" stands by itself, but CSS may already have escaped it with a backslash. The loop copies that backslash through like any other character and then writes its own, so two backslashes stand together. CSS reads two backslashes as one escaped backslash, and "3c " after them becomes ordinary text.

Take the declaration `content:"\<"`. The present lines turn it into `content:"\\3c "`, and the browser shows a backslash, the characters "3c" and a space instead of a less-than sign. With the new lines the output is `content:"\3c "`, which is the less-than sign. The same happens in a selector: `.a\<b` becomes `.a\\3c b` today, which names a different class and then has a descendant `b`. The new lines give `.a\3c b`, which is the class the author meant.

The fix is to let the backslash that is already there begin the new escape. When the output ends in a backslash that still waits for the character it escapes, I write only "3c " after it. Otherwise I write the backslash as well, exactly as now. In both cases the output holds a complete hex escape followed by the space that ends it, and no raw "<" is left.

A backslash waits for a character only if it is not itself escaped, so looking at one preceding character is not enough. Backslashes pair up from the start of a run, and only a run of odd length leaves its last one open. For `a\\<b` the run has two, both are used up, and the output stays `a\\\3c b` as it is today. For three backslashes before the "<", the present lines write a fourth and break the escape, while the new lines reuse the third.

I put this test into a small helper, `endsInOpenEscape`, which measures the run of backslashes at the end of a string. `find_last_not_of` returns `npos` when the string consists only of backslashes, and `npos + 1` wraps to zero, so the subtraction then yields the whole length. The result is therefore right for an empty string too: the run is zero long and nothing is open.

The helper looks at `out_` rather than at `css`. The loop copies backslashes unchanged, so the end of the output shows the same run as the input, and no second state variable is needed. It also makes the result independent of how the caller splits the text: a piece that ends in a backslash followed by a piece that starts with "<" comes out like the two pieces joined. The home screen view calls `styleSheet` twice in a row, once for the embedded ui.css and once for the symbol styles, so consecutive calls do occur. The extra work happens only at a "<", and the search stops at the first character that is not a backslash.

I considered leaving an already escaped "<" as it is, since it is valid CSS. That would put a raw "<" into the element, and `styleSheet` exists to write none. Tokenizing the CSS would also work, but the only context that decides the outcome here is the run of backslashes directly before the character. I do not change how an unescaped "<" is written, so a "<" used as a comparison operator in a media query still becomes an escape. That is a separate question from this one.

The second half is about the debug checks. `styleSheet` asserts that it is used inside a style element, but nothing asserts the reverse. `checkContentAllowed` rejects content only while an attribute value is open or inside a void element. So `text` with `a > b` inside a style element passes, although `text` escapes ">" to a character reference, which the browser hands to the CSS parser undecoded. The rule is dropped with no sign of why.

`checkContentAllowed` is the right place for that check, because `open`, `text`, `append` and `markup` all call it before they write. `styleSheet` calls it today too and would then fail its own assertion, so it stops calling it. It keeps the one check it still needs, that no attribute value is open. The void check has no meaning there, because the innermost element is already required to be a style element, which is not void.

For textarea and title I assert in three places. `open` always writes a tag, so it must not run there at all. `append` and `markup` are different, because a fragment made only of escaped text is perfectly good content for a textarea. Forbidding them outright would reject correct calls. Escaped text never contains a raw "<", so a fragment without that character holds no tag, and I assert exactly that. `text` stays allowed, since the parser decodes character references in both elements.

The three assertions share a helper, `allowsTags`, which looks at the innermost open element and answers true when there is none. Only assertions use it, so it is marked `[[maybe_unused]]` to keep release builds free of a warning about an unused function. All these checks follow the convention that the file comment describes: they exist in debug builds, and release builds neither keep the stack of open tags nor test it. I extend that comment to mention the new checks.

A caller can notice two things. In any build, a style sheet with a backslash before a "<" gives different output, and it is the output that the CSS asked for. In a debug build, a call that writes something other than a style sheet into a style element, even an empty text, now stops at an assertion, as does a tag inside a textarea or title. The home screen view already uses `styleSheet` for its CSS, so it should be unaffected. Any other code that opens a style element still has to be checked for this.

Tests should pin the escape at run lengths zero to three, so that both the parity and the unchanged cases are fixed, and should include one "<" inside a CSS string and one in a selector. One more case should split the text between the backslash and the "<" over two `styleSheet` calls and expect the same result as a single call. For the assertions, an escaped fragment appended to a textarea must pass in a debug build. If the test setup supports death tests, it can also cover `text` in a style element and `open` in a textarea.

@@ -4,7 +4,9 @@
  * child element, appended or earlier markup, a style sheet) calls finishStartTag to write ">". The
  * Element that open returns closes its tag from its destructor, so scope order gives tag order.
  * Debug builds also keep the stack of open tags, the current tag's attribute names and an
- * open-attribute flag, and they assert on each write.
+ * open-attribute flag, and they assert on each write. That includes the elements whose content the
+ * HTML parser reads by rules of its own: <style> takes style sheets only, and <textarea> and
+ * <title> take no tags.
  */
 #include "platform/ui/HtmlWriter.h"
 
@@ -26,11 +28,30 @@
 constexpr bool kChecksMarkup = true;
 #endif
 
+// True unless the innermost open element is a <textarea> or <title>. The HTML parser decodes
+// character references in these two but reads a tag as plain characters, so a child element would
+// show up as its own markup. Only asserts call this.
+[[maybe_unused]] bool allowsTags(const std::vector<HtmlName>& openElements) {
+  if (openElements.empty()) return true;
+  HtmlName innermost = openElements.back();
+  return innermost != "textarea" && innermost != "title";
+}
+
+// True if `css` ends in a backslash that escapes whatever character comes next. Backslashes pair
+// up from the start of a run, each first one escaping the second, so only a run of odd length
+// leaves its last backslash open.
+bool endsInOpenEscape(std::string_view css) {
+  // With nothing but backslashes the search gives npos, and npos + 1 is 0: the run is all of it.
+  std::size_t runStart = css.find_last_not_of('\\') + 1;
+  return (css.size() - runStart) % 2 == 1;
+}
+
 }  // namespace
 
 // Opening a child counts as content of the parent, so the parent's start tag is finished first.
 // attributeNames_ is reset because duplicates are checked per start tag.
 HtmlWriter::Element HtmlWriter::open(HtmlName tag) {
+  assert(allowsTags(openElements_) && "<textarea> and <title> hold text, not elements");
   checkContentAllowed();
   finishStartTag();
   out_ += '<';
@@ -53,12 +74,18 @@
 
 void HtmlWriter::append(const HtmlWriter& child) {
   assert(child.depth_ == 0 && "a child frame closes all its elements");
+  // Escaped text has no "<", so a child that wrote only text is still welcome.
+  assert((allowsTags(openElements_) || child.out_.find('<') == std::string::npos) &&
+         "<textarea> and <title> hold text, not elements");
   checkContentAllowed();
   finishStartTag();
   out_ += child.out_;
 }
 
 void HtmlWriter::markup(std::string_view writtenEarlier) {
+  // As in append: a fragment of escaped text alone has no "<".
+  assert((allowsTags(openElements_) || writtenEarlier.find('<') == std::string_view::npos) &&
+         "<textarea> and <title> hold text, not elements");
   checkContentAllowed();
   finishStartTag();
   out_ += writtenEarlier;
@@ -70,17 +97,22 @@
   out_ += "<!doctype html>";
 }
 
+// Does not call checkContentAllowed, which rejects all other content in <style>; the checks that
+// matter to a style sheet are made here.
 void HtmlWriter::styleSheet(std::string_view css) {
   if constexpr (kChecksMarkup) {
+    assert(!isInAttribute_ && "an attribute value is still being written");
     assert(!openElements_.empty() && openElements_.back() == "style" && "a style sheet in <style>");
   }
-  checkContentAllowed();
   finishStartTag();
   // The space ends the CSS hex escape, so a hex digit that follows is not read into it: a<b
-  // becomes a\3c b.
+  // becomes a\3c b. If the CSS has already escaped the "<", its backslash begins the hex escape,
+  // so a\<b becomes a\3c b as well; a second backslash would make the pair an escaped backslash.
+  // Looking at out_ and not at css finds that backslash even at the end of the previous call.
   for (char c : css) {
     if (c == '<') {
-      out_ += "\\3c ";
+      if (!endsInOpenEscape(out_)) out_ += '\\';
+      out_ += "3c ";
     } else {
       out_ += c;
     }
@@ -97,6 +129,10 @@
     assert(!isInAttribute_ && "an attribute value is still being written");
     assert((openElements_.empty() || !openElements_.back().isVoid()) &&
            "a void element has no content");
+    // The HTML parser decodes no character references in <style> and finds no elements there, so
+    // escaped text or markup would reach the CSS parser as it stands.
+    assert((openElements_.empty() || openElements_.back() != "style") &&
+           "the content of <style> is written with styleSheet");
   }
 }
 
